The two drag tests of the reopening policy spell out the same steps again and again: move the clock by a quiet time, ask whether an action may open, and report a held drag step. The few lines that tell the cases apart are hard to spot. State each repeated sequence once, so that the drag tests read as scenarios, and keep every check they make today.

Both drag tests drive the policy by hand. They advance `now` by `quiet`, check `mayOpen()`, and in the middle of a drag they follow with `policy.actionEnded(now, true)`. That three-line sequence stands in three places: before the loop, inside the loop, and at the start of the test that ends in `dragEnded()`. The shorter sequence, without the action, closes both tests. What distinguishes the cases is the expected answer and the call that ends the drag, either `policy.actionEnded(now, false)` or `policy.dragEnded()`. These lines get lost among the clock arithmetic, and a copy with a missing `now += quiet` would be easy to overlook.

I want two small fixture helpers next to `mayOpen`. `opensAfterQuietTime` moves `now` forward by `quiet` and returns the answer of `mayOpen()`. `dragStepOpens` builds on it: it keeps that answer, reports the step with `actionEnded(now, true)` and then returns the answer. The order matters, because the header says that `mayOpen` is called before an action and `actionEnded` after it. If the step were reported first, the quiet time would start again at the very moment of the question.

One helper with a `held` parameter would be the obvious alternative, but the closing checks have no action after them, and a bare `true` or `false` at the call would say little. I also don't want the expectations inside the helpers. If they return `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failed check still points at the scenario line it belongs to. The first action and the release in the pausing drag stay as direct `actionEnded` calls, since no question precedes them there.

A positive answer from `mayOpen` counts as a reopening, so each step must ask exactly once. `dragStepOpens` therefore stores the result in a local variable, and the `EXPECT` macros evaluate their argument only once. Both helpers leave `now` at the moment of the question, so the next call adds its quiet time to the right point, and the release after the loop is reported at the time of the last step, as it is today.

Take the pausing drag, with times counted from its first action and a `quiet` of 1000 ms. Under the present lines the check at 1000 ms expects true, the checks at 2000, 3000 and 4000 ms expect false, the release comes at 4000 ms, and the check at 5000 ms expects true. With the helpers, the policy receives the same calls at the same times, and the same five answers are expected. In the other test, the step after the first quiet time opens, `dragEnded()` follows at that same moment, and the check one quiet time later expects true again, both before and after. These existing expectations already pin down the behaviour, so the rewrite needs no further case.

@@ -15,6 +15,20 @@
     // Every check asks about one failure that happened at failedAt, judged at now; it is a timeout
     // unless a test names another failure.
     bool mayOpen(ErrorCode failure = ErrorCode::timeout) { return policy.mayOpen(failure, failedAt, now); }
+
+    // Moves now forward by one quiet time, then asks whether an action may open.
+    bool opensAfterQuietTime() {
+        now += quiet;
+        return mayOpen();
+    }
+
+    // Makes one step of a continuing drag after a quiet time. The policy is asked before the step
+    // and told afterwards that it ended; the result is whether the step was allowed to open.
+    bool dragStepOpens() {
+        const bool opens = opensAfterQuietTime();
+        policy.actionEnded(now, true);
+        return opens;
+    }
 
     ReopeningPolicy policy;
     ReopeningPolicy::Time failedAt = ReopeningPolicy::Time() + 1h;
@@ -80,27 +94,19 @@
 // of the same drag do not, until an action ending with false lets the next quiet time open again.
 TEST_F(ReopeningPolicyTest, ADragWithPausesOpensOnlyOnce) {
     policy.actionEnded(now, true);
-    now += quiet;
-    EXPECT_TRUE(mayOpen());
-    policy.actionEnded(now, true);
+    EXPECT_TRUE(dragStepOpens());
     for (int i = 0; i < 3; ++i) {
-        now += quiet;
-        EXPECT_FALSE(mayOpen());
-        policy.actionEnded(now, true);
+        EXPECT_FALSE(dragStepOpens());
     }
     policy.actionEnded(now, false); // the release
-    now += quiet;
-    EXPECT_TRUE(mayOpen());
+    EXPECT_TRUE(opensAfterQuietTime());
 }
 
 TEST_F(ReopeningPolicyTest, ADragThatEndedWithoutAReleaseIsForgotten) {
-    now += quiet;
-    EXPECT_TRUE(mayOpen());
-    policy.actionEnded(now, true);
+    EXPECT_TRUE(dragStepOpens());
     // dragEnded drops the unfinished drag, so the next quiet time opens without a release.
     policy.dragEnded();
-    now += quiet;
-    EXPECT_TRUE(mayOpen());
+    EXPECT_TRUE(opensAfterQuietTime());
 }
 
 } // namespace
